When phone times are given, one sung sibilant can still come out as two runs with a few unmarked frames between them, even if a sibilant phone lies right on those frames and they are unvoiced and fairly bright. The level edits then miss the middle of the sound. Such a short dip, at most 60 ms long, should count as part of the sibilant.

For each sibilant phone, the present loop looks at the frames from z - 3 to z + 3 and sets near if any of them is already a sibilant. If near is true, it goes straight to the next phone. That is sensible when the phone only confirms a run, but it also skips the case where the phone sits in a hole between two runs. In a hole of up to six frames, any phone frame has a sibilant within three frames, so the search for qualifying frames further down never gets a chance to close it. The classes serve the level edits of a note's sibilants, so a hole probably means that part of one sound is left untreated.

Take two sibilant runs, frames 100 to 107 and 110 to 117. Frames 108 and 109 are unvoiced, 8 dB above the floor and have a high share of 0.8, but they have no class. With a phone at z = 108, the present code finds frame 107, sets near and continues, so the two frames stay unmarked. In the new code, fillDip (108) grows the dip to [108, 110), finds a sibilant on both sides and fills it, which gives one run from 100 to 117. If frame 109 is voiced instead, the dip ends at 109, the frame there is not a sibilant, and nothing is filled.

I reuse qualifies as the test for the dip, because it already defines which frames a phone may bring in: unvoiced, more than 3 dB above the floor and with a share above 0.25. A real silence between two sibilants, or a sung frame, therefore keeps them apart. Simply dropping the near test would be wrong, since every confirmed run could then spread into its own tail. Requiring a sibilant on both sides prevents that, and the outer ends of the runs stay where they are.

The length needs a limit too. A breath between two sibilants can have a share above 0.25, and a phone on the last frame of the first sibilant must not turn the whole breath into one. Six frames is the natural value, because it is the longest hole in which near is always true. Each phone stands for 20 ms, so I try both z and z + 1: a phone on frame 107 in the example also closes the dip. Frame z + 1 can lie past the last frame, so fillDip checks its index against n before it reads anything.

A test should pin down the example with the phone on frame 108 and on frame 107, then a dip of six frames that closes and one of seven that stays open with the phone on its first frame. It should also check that a dip stays open when it holds a voiced frame or one below the 3 dB limit, and that a phone beside a single run does not lengthen it.

@@ -223,6 +223,24 @@
 
     // A sibilant phone brings in the bright unvoiced frames around it.
     const auto qualifies = [&] (int64_t i) { return ! voiced (i) && above (i, 3.0) && share[(size_t) i] > 0.25; };
+    // Fills the dip around frame i when all its frames qualify and a sibilant borders it on both
+    // sides. The limit keeps a breath between two sibilants from being taken for a dip.
+    constexpr int64_t longestDip = 6;
+    const auto fillDip = [&] (int64_t i)
+    {
+        const auto inDip = [&] (int64_t k) { return classes[(size_t) k] != noiseclass::sibilant && qualifies (k); };
+        if (i >= n || ! inDip (i))
+            return;
+        int64_t from = i, to = i + 1; // the dip is [from, to)
+        while (from > 0 && inDip (from - 1))
+            --from;
+        while (to < n && inDip (to))
+            ++to;
+        if (to - from > longestDip || from == 0 || to == n)
+            return;
+        if (classes[(size_t) (from - 1)] == noiseclass::sibilant && classes[(size_t) to] == noiseclass::sibilant)
+            std::fill (classes.begin() + from, classes.begin() + to, noiseclass::sibilant);
+    };
     for (const double t : phones->sibilants)
     {
         if (! (t * 100.0 > -0.5 && t * 100.0 < (double) n)) // also skips times that are not numbers
@@ -236,7 +254,13 @@
         for (int64_t i = std::max<int64_t> (0, z - 3); i < std::min (z + 4, n); ++i)
             near = near || classes[(size_t) i] == noiseclass::sibilant;
         if (near)
-            continue;
+        {
+            // The sibilant is known already, but a short dip may still split it. The phone lasts
+            // 20 ms, so it covers the frames z and z + 1.
+            fillDip (z);
+            fillDip (z + 1);
+            continue;
+        }
         // a and b become the first and last qualifying frames within 4 of the phone. The run then
         // grows outwards while its neighbours qualify, and the fill covers everything from a to b,
         // including frames between them that do not qualify.
